When a GET gets an answer worth retrying, such as 503, it waits a fixed 10 seconds before the next attempt, even if the answer carries a Retry-After header asking for longer. A controller that says it needs 45 seconds is asked several times too early, and attempts are used up for nothing. A Retry-After given in seconds should lengthen the pause between attempts, up to 60 seconds, and the sleepSec trace value should show it. Shorter values, dates and answers without the header keep the 10 seconds. If the longer pause no longer fits the read's time, the GET should fall back to 10 seconds.

The pause between two attempts of a GET is a constant today. After an answer with a retryable status (401, 404 or 500 to 504), the loop traces the status with `kRetryPauseSeconds`, traces the body, counts the attempt and calls `read.PauseBeforeRetry(kRetryPauseMs)`. Nothing on that path looks at the response headers, so a controller that states how long it needs is treated like one that says nothing.

This matters because attempts are limited. `kLastAttempt` is 11, so a full retry loop has ten pauses of 10 seconds between its attempts, about 100 seconds of waiting. A service that announces a longer start-up uses up those attempts on requests it has already said it will not serve. Fewer, later attempts cover more time and put less load on a controller that is just starting.

The header is already within reach. `HTTPResponse` offers `HeaderText()`, and `ParseHttpHeaders` from the logging header splits a block into names and values, so I do not need a second parser. That function stores names as they were sent, and header names are case-insensitive, so I walk the map and compare each name with `strcasecmp`. A direct lookup of "Retry-After" would miss a server that sends "retry-after".

I accept the value only as a number of seconds. HTTP also allows a date, but using one means comparing the controller's clock with the host's. A controller that is just restarting is a poor source for that comparison, since its clock may not be set yet. A date therefore counts as no request at all, and so does any other text containing a non-digit. The result is 0, which the minimum then raises to 10.

The usual 10 seconds stay the minimum. Following a smaller value literally would look more obedient, but the attempt count does not grow with it. A controller that answers "Retry-After: 1" every time would then use up 11 attempts in roughly ten seconds of pauses, and the GET would give up far sooner than it does now. Taking the larger of the two values means that the header can only give the controller more time.

There also has to be a maximum, and I set it at 60 seconds. The header is a guess by the service, and one overly cautious value should not turn a whole read into a single long sleep. Capping inside the digit loop also settles overflow: the running value never exceeds 60 before it is multiplied by ten, so a value of any length stays within an `int`.

Take a 503 with "Retry-After: 45". Under the present lines the trace says sleepSec = 10 and the pause is 10000 ms. Under the new lines `RetryAfterSeconds` returns 45, the trace says sleepSec = 45 and the pause is 45000 ms. With "retry-after: 600" the loop goes from 6 to 60, and then 600 is cut back to 60, so the pause is 60000 ms. A date fails on its first letter and leaves both the trace and the pause at 10 seconds.

The read's own time bound needs care. `PauseBeforeRetry` refuses a pause when no attempt could begin after it, and the loop then ends the GET. If I passed the longer pause and stopped at its refusal, a controller asking for 60 seconds late in a read would lose attempts that a 10-second pause still allows. So when the longer pause is refused and `MayRetry()` still holds, `PauseBeforeAttempt` tries the usual pause. Asking earlier than the controller wished is better there than giving up with time left.

A stop request must not be delayed by that second try. The `MayRetry()` check returns false once a stop was requested, so a long pause that a stop interrupts leads straight out of the helper. Even if the stop arrived just after the check, the second `PauseBeforeRetry` would refuse as well. When the usual pause was the one refused, the helper returns false at once, which is what the present condition does.

The pause between failed transfers inside one attempt keeps its 10 seconds. A transfer that failed leaves no answer, so there is no header to follow at that point. I say so in the comment there, because a later reader would otherwise wonder why only one of the two pauses takes the header into account. The comment on the constants also needs correcting, since it describes a single pause for both.

Callers see no new results or codes, but a GET can take longer. Service discovery, for example, fetches the update service's resource with retries enabled, and such a call may now sleep up to 60 seconds at a time. Retry loops around a GET share its read, so a longer pause here probably leaves them less time for repeats of their own. The whole read still stays inside its bound. The description of `GetURL` in its header speaks of attempts 10 s apart, which then holds as the default and should be reworded at the next opportunity.

A test should serve a 503 with "Retry-After: 45" followed by a 200, and check that the recorded pause is 45000 ms and the result is success. Further cases should pin 10000 ms for a value of 1, for a date and for a missing header, and 60000 ms for 600, once with the name in lower case. The last case should make the controller ask for 60 seconds on every attempt until that no longer fits the read, and check that 10-second pauses follow instead of an early end. Tests that record the pauses of answers without the header should keep passing as they are, because the computed value there is still `kRetryPauseSeconds`.

@@ -2,8 +2,10 @@
 // authentication header, GET with its retry scheme, POST, PATCH and DELETE.
 #include "redfish/WYRCurlCommon.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/wait_clock.h"
@@ -16,16 +18,59 @@
 
 namespace {
 
-// Pause between failed transfers and between attempts of a GET; none follows
-// the last of them.
+// Pause between failed transfers and, unless the controller asks for a longer
+// one, between attempts of a GET; none follows the last of them.
 constexpr std::uint64_t kRetryPauseMs = 10'000;
 constexpr int kRetryPauseSeconds = 10;
+// The longest pause between attempts that a controller's Retry-After gets.
+constexpr int kLongestAttemptPauseSeconds = 60;
 constexpr int kTransfersPerAttempt = 3;
 constexpr int kLastAttempt = 11;
 
 // The statuses of a controller whose Redfish service is not ready yet.
 bool IsRetryableStatus(std::int64_t status) {
     return status == 401 || status == 404 || (status >= 500 && status <= 504);
+}
+
+// The seconds a Retry-After value asks for, cut at the longest pause. Only the
+// form in seconds counts: a date would have to be compared with the clock of a
+// controller that may just be starting. 0 for a date or any other text.
+int RetryAfterSeconds(const std::string& value) {
+    int seconds = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') return 0;
+        // Cut at every digit, so that no length of number overflows.
+        seconds = std::min(seconds * 10 + (digit - '0'), kLongestAttemptPauseSeconds);
+    }
+    return seconds;
+}
+
+// The pause after an answer that is worth another attempt: the usual one, or
+// the longer one its Retry-After header asks for. A shorter wish is not
+// followed, as it would only use the attempts up sooner.
+int AttemptPauseSeconds(const HTTPResponse& response) {
+    HeaderMap headers;
+    ParseHttpHeaders(response.HeaderText(), headers);
+    for (const auto& [name, value] : headers) {
+        // Header names compare without case.
+        if (strcasecmp(name.c_str(), "Retry-After") == 0) {
+            return std::max(kRetryPauseSeconds, RetryAfterSeconds(value));
+        }
+    }
+    return kRetryPauseSeconds;
+}
+
+// Takes the pause before the next attempt of the read. When a longer pause
+// than the usual one no longer fits the read, the usual one is tried instead:
+// asking early beats giving up with time left. True when the next attempt may
+// begin.
+bool PauseBeforeAttempt(const quon::redfish::ReadRetries& read, int seconds) {
+    if (read.PauseBeforeRetry(static_cast<std::uint64_t>(seconds) * 1000)) return true;
+    // The usual pause was refused already, or the read is over or stopped.
+    if (seconds <= kRetryPauseSeconds || !read.MayRetry()) return false;
+    REDFISH_LOG("Get: no time left for a pause of %d s, trying %d s", seconds,
+                kRetryPauseSeconds);
+    return read.PauseBeforeRetry(kRetryPauseMs);
 }
 
 }  // namespace
@@ -139,6 +184,8 @@
                 if (code == 0 || endedForGood || transfer == kTransfersPerAttempt) break;
                 // The controller may be restarting its service: wait before the
                 // next transfer, keeping the mutex so no other transfer slips in.
+                // Always the usual pause: a failed transfer left no answer that
+                // could ask for a longer one.
                 if (!read.PauseBeforeRetry(kRetryPauseMs)) break;
             }
         }
@@ -148,11 +195,12 @@
         // Only an answer of this attempt decides; a failed transfer left none.
         const std::int64_t status = response->status;
         if (!IsRetryableStatus(status)) break;
+        const int pauseSeconds = AttemptPauseSeconds(*response);
         REDFISH_LOG("Get: %s, HttpStatus : %d, sleepSec = %d, RetCount = %d", request.url.c_str(),
-                    static_cast<int>(status), kRetryPauseSeconds, attempt);
+                    static_cast<int>(status), pauseSeconds, attempt);
         REDFISH_LOG("Response:%s", RedactJsonSecrets(response->BodyText()).c_str());
         if (++attempt >= kLastAttempt) break;
-        if (!read.PauseBeforeRetry(kRetryPauseMs)) {
+        if (!PauseBeforeAttempt(read, pauseSeconds)) {
             REDFISH_LOG("GET not tried again: its read used its time");
             break;
         }
